When the benchmark report falls short of its targets, it ends with only "Some targets MISSED.", so the reader has to search the table and work out each excess by hand. A target that could not be judged because a figure is absent also reads "MISSED", its computed limit can print as "nan", and an absent memory reading of the recorder shows as 0.000. Please make the report list the unmet targets above its closing line, with the excess or what was missing. Mark unjudgeable targets as "NO DATA" and show absent values as "-". The returned result must stay the same.

The report judges six figures, and each judged call to `line` produces one word in the last column: "met" or "MISSED". `printReport` combines the results into `ok` and finishes with a single sentence. If `ok` is false, that sentence says some targets are missed, but not which ones or by how much. The reader has to go back through a wide table and subtract the limit from the figure. That is the first thing I want to fix.

The second problem is that "MISSED" covers two different situations. A figure can be over its limit, which means that the program is too slow or too large. A figure or its limit can also be NaN, which means that the run did not deliver what the comparison needs. The comparison is false in both cases, so the verdict is the same. The first case calls for work on the program, while the second calls for a look at the session that failed to report.

The display makes the second situation harder to recognise. `format` passes the limit straight to `snprintf`, so a missing reference median turns the target text into "<= ref and <= 0.5: <= nan". Figures go through `cell`, which prints "-" for NaN, so the table already has a convention for absent values, and the target column simply does not follow it. The recorder's memory has a related flaw: a `peakKb` of 0 means no VmHWM reading, but the row prints 0.000 as if that were a measurement.

The root cause is that `line` receives a finished text and a finished boolean. By then the limit is no longer available as a number, so neither the excess nor the reason for a failed comparison can be derived inside it. The caller also writes the condition and the target text separately, and nothing ties the two together. Whatever does the judging therefore has to receive the limit itself.

I introduce a small `Target` struct that holds the limit, the text for the column and a `basis`, which names the measurement that a computed limit depends on. A new function `judge` takes the figures and a `Target`, makes the comparison, prints the row through `line` and returns whether the target is met. `line` then only prints, with an optional target text and verdict, and no longer returns anything. The rows without a target keep calling it with the same four arguments.

One alternative is to leave `line` alone and write a second series of comparisons at the end of `printReport` to build the list. That would repeat all six conditions, and the list could drift away from the verdict column after the next change to a limit. Another is a class that stores the judged rows and prints them later. For six rows and one closing list that is more machinery than the job needs, so `judge` appends finished lines to a string that `printReport` owns.

The computed target texts come from `relativeTarget`, which joins the rule, ": <= " and the limit formatted by `cell`. It takes the number of decimals because the present patterns differ: the median limit uses three, while the CPU, p99 and poll limits use two. For ordinary numbers the column therefore reads exactly as it does today. `format` has no remaining purpose once those four texts are built this way, so it goes. The two absolute targets keep their short texts, "<= 40" and "<= 1", and have an empty `basis`, since a constant limit cannot be missing.

Take a cycle-start p99 of 2.1 ms and a sleeper p99 of 0.4 ms. The limit is 1.4, so the present row shows 2.100, "<= sleeper p99 + 1: <= 1.40" and "MISSED", and the report closes with its general sentence. With the new code the row is identical. Above the closing sentence there is now a heading, "targets not met:", followed by "cycle-start lateness p99 (ms): 2.100 is over 1.400 by 0.700".

Now take a program median of 0.2 ms when the Python reference has no `late_median`. `std::min` returns its first argument here, so `medianLimit` is NaN. Today the row shows 0.200 beside "<= nan" and "MISSED", although 0.2 is within the absolute limit of 0.5. With the change it shows "<= ref and <= 0.5: <= -" and "NO DATA", and the list says that the target is not judged because there is no `late_median` from the Python reference. I do not fall back to 0.5, because that would quietly loosen a target that is meant to include the reference.

Both sides can be absent at once, for instance when the program's session reports no p99 and no wake-ups of the sleeping thread are counted. Naming only one of them would send the reader back for a second round, so `judge` gathers both reasons and joins them with "and". When the sleeper has no count, the p99 target and the poll target both lack a limit. Each then gets its own line in the list, which is right because they are separate targets.

For the recorder's memory, I make `recMb` NaN when `peakKb` is not above zero. The guard in the present condition, `recMb > 0`, then becomes unnecessary, because the NaN comparison already fails. The target is still unmet, as it is today, but the row shows "-" with "NO DATA" instead of 0.000 with "MISSED". I leave the reference's memory in that row as it is, since it is not judged.

The return value must not change, because the benchmark's `main` stores it in `met`. The comparison in `judge` is still less than or equal to the same limit, so a figure exactly on its limit still passes, and NaN still fails. "NO DATA" must never count as success: a session that lost its output would otherwise look like a good run. The closing sentence keeps its wording and its position as the last line, and a run that meets all its targets prints no list.

One limitation concerns rounding. The list uses `cell` with three decimals, so a figure of 0.5002 against a limit of 0.5 reads "0.500 is over 0.500 by 0.000". That looks odd but is still correctly reported as a miss, and an excess that small hardly matters for these measurements. For the limits that the table shows with two decimals, the list gives one digit more, which helps with close calls.

A test can fill a `RunResults` by hand and capture standard output. It should pin down a run with all targets met, which has no list and returns true, and a run with one figure over its limit, which lists that target with its excess. It should also remove the reference median, set the sleeper count to zero and set the recorder's `peakKb` to zero. In each of those cases it should expect "NO DATA", no "nan" in the target column, the right reason in the list and a false result. A figure equal to its limit is worth one more case.

@@ -3,7 +3,8 @@
  * figures beside the Python reference and the naive pump, with targets and verdicts. readFigures
  * turns a session's output into a map. get yields NaN for an absent key, which cell prints as "-".
  * Targets combine the absolute limits of Report.h with the reference's and the sleeping thread's
- * figures. printReport ANDs the verdict of every judged line into its return value.
+ * figures. printReport ANDs the verdict of every judged line into its return value and lists the
+ * targets not met, with the excess or what was missing, above its closing line.
  */
 #include "Report.h"
 
@@ -44,13 +45,13 @@
 
 constexpr const char *kRowFormat = "  %-44s %10s %10s %10s   %-34s %s\n";
 
-// One line: what, the program's figure, the two references', the target and a verdict.
-bool line(const char *what, double ours, double reference, double naive, const std::string &target = "",
-          bool met = true, bool judged = false)
+// One line: what, the program's figure, the two references', and for judged lines the target and a
+// verdict.
+void line(const char *what, double ours, double reference, double naive, const std::string &target = "",
+          const char *verdict = "")
 {
     std::printf(kRowFormat, what, cell(ours).c_str(), cell(reference).c_str(), cell(naive).c_str(),
-                target.c_str(), judged ? (met ? "met" : "MISSED") : "");
-    return !judged || met;
+                target.c_str(), verdict);
 }
 
 // Counts and durations that have no target.
@@ -60,13 +61,39 @@
                 cell(naive, decimals).c_str(), "", "");
 }
 
-// The pattern may consume up to three doubles; unused arguments are ignored, and output longer
-// than the buffer is cut short.
-std::string format(const char *pattern, double a, double b = 0, double c = 0)
-{
-    char buf[96];
-    std::snprintf(buf, sizeof buf, pattern, a, b, c);
-    return buf;
+// An upper limit for one of the program's figures.
+struct Target
+{
+    double limit;      // NaN when the measurement it depends on is missing
+    std::string text;  // what the target column shows
+    std::string basis; // the measurement a computed limit depends on; empty for an absolute limit
+};
+
+// The rule "<= 1 and <= ref/2" with a limit of 0.6 and 2 decimals reads
+// "<= 1 and <= ref/2: <= 0.60"; a missing limit reads "<= -".
+Target relativeTarget(const char *rule, double limit, int decimals, const char *basis)
+{
+    return {limit, std::string(rule) + ": <= " + cell(limit, decimals), basis};
+}
+
+// Prints one judged line and returns whether its target was met. For a target not met, a line with
+// the excess, or with what was missing, is appended to *unmet.
+bool judge(const char *what, double ours, double reference, double naive, const Target &target,
+           std::string *unmet)
+{
+    std::string missing = std::isnan(ours) ? "no figure from the program" : "";
+    if (std::isnan(target.limit))
+        missing += (missing.empty() ? "no " : " and no ") + target.basis;
+    const bool met = ours <= target.limit; // false when either is NaN
+    line(what, ours, reference, naive, target.text,
+         met ? "met" : missing.empty() ? "MISSED" : "NO DATA");
+    const std::string name = std::string("  ") + what + ": ";
+    if (!missing.empty())
+        *unmet += name + "not judged, " + missing + "\n";
+    else if (!met)
+        *unmet += name + cell(ours) + " is over " + cell(target.limit) + " by "
+                  + cell(ours - target.limit) + "\n";
+    return met;
 }
 
 } // namespace
@@ -101,12 +128,13 @@
     const Figures &n = r.naiveFigures;
     const double recCpu = percentOfCore(r.recorder.cpuSeconds, r.recorder.wallSeconds);
     const double refCpu = percentOfCore(r.reference.cpuSeconds, r.reference.wallSeconds);
-    const double recMb = double(r.recorder.peakKb) / 1024.0;
+    // A missing VmHWM reading is a missing figure, not a tiny memory use.
+    const double recMb = r.recorder.peakKb > 0 ? double(r.recorder.peakKb) / 1024.0 : kNone;
     const double qCpu = percentOfCore(get(q, "cpu_s"), get(q, "wall_s"));
     const double pCpu = percentOfCore(get(p, "cpu_s"), get(p, "wall_s"));
     const double nCpu = percentOfCore(get(n, "cpu_s"), get(n, "wall_s"));
     // With no wake-ups measured this is NaN, which makes the p99 and poll limits NaN as well, so
-    // those targets count as missed.
+    // those targets are reported as NO DATA and count as not met.
     const double sleeperP99 = r.machine.count ? r.machine.p99 : kNone;
     // A reference median of 0.3 gives a limit of 0.3; one of 0.8 gives 0.5. A missing reference
     // median gives NaN, since std::min returns its first argument when the comparison is false.
@@ -117,7 +145,7 @@
     const double pollLimit = kWireMs + kPollOverWireMs + sleeperP99;
     // A reference at 1.2 % gives 0.6; a reference at 3 % gives the absolute 1.0.
     const double cpuLimit = std::min(refCpu / 2, kCpuTargetPercent);
-    // A comparison with a missing figure (NaN) is false: missed, never met by default.
+    // A comparison with a missing figure (NaN) is false: NO DATA, never met by default.
     const double median = get(q, "late_median");
     const double p99 = get(q, "late_p99");
     const double pollP99 = get(q, "poll_p99");
@@ -127,13 +155,13 @@
                 r.cycles, kWireMs);
     std::printf(kRowFormat, "", "calorvue", "Python ref", "naive loop", "target", "");
     bool ok = true;
+    std::string unmet; // one line for each target not met
     std::printf("calorvue-record; the Python reference (whole processes, start to exit)\n");
-    ok &= line("CPU (% of one core)", recCpu, refCpu, kNone, format("<= 1 and <= ref/2: <= %.2f", cpuLimit),
-               recCpu <= cpuLimit, true);
-    // Requiring recMb above zero makes a missing VmHWM reading count as a miss rather than as tiny
-    // memory use.
-    ok &= line("peak memory, VmHWM (MB)", recMb, double(r.reference.peakKb) / 1024.0, kNone, "<= 40",
-               recMb > 0 && recMb <= kRecorderMemoryTargetMb, true);
+    ok &= judge("CPU (% of one core)", recCpu, refCpu, kNone,
+                relativeTarget("<= 1 and <= ref/2", cpuLimit, 2, "CPU share of the Python reference"),
+                &unmet);
+    ok &= judge("peak memory, VmHWM (MB)", recMb, double(r.reference.peakKb) / 1024.0, kNone,
+                {kRecorderMemoryTargetMb, "<= 40", ""}, &unmet);
     line("ru_maxrss (MB, may count the spawner)", double(r.recorder.maxRssKb) / 1024.0,
          double(r.reference.maxRssKb) / 1024.0, kNone);
     countLine("wall time (s)", r.recorder.wallSeconds, r.reference.wallSeconds, kNone, 1);
@@ -145,19 +173,22 @@
                 "CsvRecording); the Python loop; the same cycle with a pump that never waits\n");
     // The session CPU is judged only against the absolute limit, not against the reference's
     // share.
-    ok &=
-        line("CPU (% of one core, session only)", qCpu, pCpu, nCpu, "<= 1", qCpu <= kCpuTargetPercent, true);
+    ok &= judge("CPU (% of one core, session only)", qCpu, pCpu, nCpu, {kCpuTargetPercent, "<= 1", ""},
+                &unmet);
     line("cycle-start lateness min (ms; < 0: early)", get(q, "late_min"), get(p, "late_min"),
          get(n, "late_min"));
-    ok &= line("cycle-start lateness median (ms)", median, get(p, "late_median"), get(n, "late_median"),
-               format("<= ref and <= 0.5: <= %.3f", medianLimit), median <= medianLimit, true);
-    ok &= line("cycle-start lateness p99 (ms)", p99, get(p, "late_p99"), get(n, "late_p99"),
-               format("<= sleeper p99 + 1: <= %.2f", p99Limit), p99 <= p99Limit, true);
+    ok &= judge("cycle-start lateness median (ms)", median, get(p, "late_median"), get(n, "late_median"),
+                relativeTarget("<= ref and <= 0.5", medianLimit, 3, "late_median from the Python reference"),
+                &unmet);
+    ok &= judge("cycle-start lateness p99 (ms)", p99, get(p, "late_p99"), get(n, "late_p99"),
+                relativeTarget("<= sleeper p99 + 1", p99Limit, 2, "wake-ups of the sleeping thread"),
+                &unmet);
     line("cycle-start lateness max (ms)", get(q, "late_max"), get(p, "late_max"), get(n, "late_max"));
     line("poll of both boards median (ms)", get(q, "poll_median"), get(p, "poll_median"),
          get(n, "poll_median"));
-    ok &= line("poll of both boards p99 (ms)", pollP99, get(p, "poll_p99"), get(n, "poll_p99"),
-               format("<= wire + 10 + sleeper p99: <= %.2f", pollLimit), pollP99 <= pollLimit, true);
+    ok &= judge("poll of both boards p99 (ms)", pollP99, get(p, "poll_p99"), get(n, "poll_p99"),
+                relativeTarget("<= wire + 10 + sleeper p99", pollLimit, 2, "wake-ups of the sleeping thread"),
+                &unmet);
     line("poll of both boards max (ms)", get(q, "poll_max"), get(p, "poll_max"), get(n, "poll_max"));
     countLine("cycles starting over 5 ms late", get(q, "late_over_target"), get(p, "late_over_target"),
               get(n, "late_over_target"));
@@ -183,6 +214,8 @@
     line("wake-up lateness median (ms)", r.machine.median, kNone, r.naiveMachine.median);
     line("wake-up lateness p99 (ms)", r.machine.p99, kNone, r.naiveMachine.p99);
     line("wake-up lateness max (ms)", r.machine.max, kNone, r.naiveMachine.max);
+    if (!ok)
+        std::printf("targets not met:\n%s", unmet.c_str());
     std::printf("%s\n", ok ? "All targets met." : "Some targets MISSED.");
     return ok;
 }
